The six input boxes of the quick announcements are identified by raw object-name literals repeated in the layout code, the announcing actions and the event handling. What Enter and the wheel do in a box is spread over separate comparisons against those literals, and the start buttons are wired to their actions in yet another place. A mistyped name compiles without complaint, and changing a box means finding several spots that must agree. Please state each box's name and its Enter and wheel behaviour in one place and have the rest follow from it. Staff should notice no difference: same names, texts, stepping and tab order.

The quick announcements have six editable combos, and the code tells them apart by object name. Those names are bare literals such as 组合框3, typed again wherever a box is needed: when the combo is made, when an action reads it, when Enter is handled and when the wheel is handled. Nothing in the text of 组合框3 says that it is the machine number, so a reader has to go back to the layout to find out.

The behaviour is scattered in the same way. StartRow is a chain of six comparisons that maps a name to an action. The wheel case of eventFilter has its own list of the two boxes that step, and Wheel compares the name again to choose the direction. These lists have to agree, yet nothing in the code makes them agree.

Wheel shows the risk best. It tests for 组合框3 and sends everything else into the else branch, which steps like the free-machines box. That is correct only because eventFilter lets just 组合框3 and 组合框6 through. If someone allowed a third box there and forgot Wheel, the new box would silently count downwards on a notch up.

A mistyped name is no better. It is an ordinary string to the compiler, so a wrong one in StartRow makes Enter do nothing in that box, and a wrong one passed to Combo asks for a box that was never made. Named constants turn most such slips into compile errors, because a misspelt identifier does not build.

So I give each name a constant in the anonymous namespace and put the behaviour into one table of BoxBehaviour entries. An entry holds the box's name, the action that starts its row, the box that Enter moves on to instead, and the sense in which the wheel steps. BehaviourOf looks an entry up by name. StartRow then runs the entry's action if there is one and otherwise focuses the next box. The person box of the machine row is the one entry without an action, and it points at the machine box.

The wheel sense is an enum with three values instead of a flag, because "does not step" is a real third case. eventFilter asks whether the sense is None, and Wheel hands the same sense to a small function, SteppedNumber. Both decisions now read the same field, so the box that passes the filter and the direction it steps in cannot disagree.

Moving the arithmetic lets me replace the loop for the free-machines box. Today it repeats either number + 1 or qMax(1, number - 1) once per notch. For a turn down, the repeated addition is simply number - notches, since notches is negative. For a turn up, clamping after every step or once at the end gives the same result, because a value that has reached 1 stays there. So qMax(1, number - notches) is enough.

Some values confirm this. With "5" in the free-machines box and two notches up, the loop goes 5, 4, 3, and the new expression gives qMax(1, 3), also 3. With "2" and three notches up, the loop goes 1, 1, 1, and the new expression gives qMax(1, -1), which is 1. With "5" and one notch down, both give 6. The machine box keeps std::abs(number + notches), so 5 goes to 6 on a notch up, and 0 goes to 1 on a notch down.

The start buttons belong to the same problem. Each one is created in one line, placed in another and connected at the end of the constructor, to the same action that Enter runs in that row. I fold the three steps into a local addStartButton that takes the action from the table through the name of a box in the row. For the machine row that has to be the machine box, because the person box has no action of its own. Clicking and pressing Enter then start a row through the same entry.

I connect the button through a small lambda that calls the stored member pointer, with this as the context object. The connection therefore still ends when the announcements object goes away, as it does with the direct connections today. The pointer is copied into the lambda, so it does not depend on the constructor's local variables.

Creation order matters for the keyboard, because Qt builds the default tab order from the order in which the widgets are made. I keep each row's focusable widgets in their present order: the combos first, then the browse button in the sound row, then the start button. In some rows a plain label is now created before the button instead of after it, but a label does not take the focus, so tabbing is unaffected.

I considered keying the boxes by an enum instead of by string. The public Combo function takes a QString, and the start-up finds the person lists by these object names, so the strings have to stay whatever else is done. An enum would only add a second identity to keep in step. I also leave the grid positions in the constructor, since the spans and captions differ from row to row and read better as layout code than as table columns. The two hints are still picked by comparison in eventFilter, now with the constants, because they are two separate members and the other boxes have none.

BehaviourOf needs an answer for a name that is not in the table. It returns an entry without an action, without a next box and with the sense None, so Enter does nothing and the wheel is not taken over. StartRow and the wheel condition already treat an unknown name that way today. A linear search over six entries is cheap, and it runs only for an Enter press, for a wheel event on a combo and when the buttons are built.

Since staff should see no change, a test should pin the behaviour from outside. It should press Enter in each of the six boxes and check what is played, or that the focus moves from 组合框2 to 组合框3. It should click each of the five start buttons and expect the same result as Enter in that row. For the wheel it should cover a notch each way in 组合框3 and 组合框6, a turn of several notches that reaches the lower limit of 1, and a turn over a box that does not step.

@@ -30,11 +30,68 @@
 // Wheel angle per notch, in the eighths of a degree Qt reports; 120 is one standard notch.
 constexpr int Notch = 120;
 
-QPushButton* StartButton(QGroupBox& box, const QString& name, const QString& text)
-{
-    auto* button = new QPushButton(text, &box);
-    button->setObjectName(name);
-    return button;
+// The object names of the combos. Code outside this class finds combos by them too, so the texts
+// must stay as they are.
+const QString TextBox = QStringLiteral("组合框1");
+const QString SoundBox = QStringLiteral("组合框4");
+const QString PersonBox = QStringLiteral("组合框2");
+const QString MachineBox = QStringLiteral("组合框3");
+const QString CounterPersonBox = QStringLiteral("组合框9");
+const QString FreeMachinesBox = QStringLiteral("组合框6");
+
+// What a notch up of the wheel does to the number in a combo; a notch down does the opposite.
+enum class WheelSense {
+    None, // the combo holds no number to step
+    Raises,
+    Lowers,
+};
+
+// What sets one combo apart from the others when a key or the wheel reaches it.
+struct BoxBehaviour
+{
+    QString name;
+    // Announces the row, for Enter and for the row's start button; null where Enter moves on.
+    void (QuickAnnouncements::*start)();
+    // The combo that Enter moves on to when there is no `start`.
+    QString next;
+    WheelSense wheel;
+};
+
+// The one place that says what Enter and the wheel do in each combo.
+const BoxBehaviour& BehaviourOf(const QString& name)
+{
+    static const BoxBehaviour behaviours[] = {
+        {TextBox, &QuickAnnouncements::AnnounceQuickText, QString(), WheelSense::None},
+        {SoundBox, &QuickAnnouncements::AnnounceQuickSound, QString(), WheelSense::None},
+        // The person is only half of the machine row; the machine number is still to be typed.
+        {PersonBox, nullptr, MachineBox, WheelSense::None},
+        {MachineBox, &QuickAnnouncements::CallPersonToMachine, QString(), WheelSense::Raises},
+        {CounterPersonBox, &QuickAnnouncements::CallPersonToCounter, QString(), WheelSense::None},
+        {FreeMachinesBox, &QuickAnnouncements::AnnounceFreeMachines, QString(), WheelSense::Lowers},
+    };
+    for (const BoxBehaviour& behaviour : behaviours) {
+        if (behaviour.name == name)
+            return behaviour;
+    }
+    // Any other name: Enter does nothing and the wheel is left alone.
+    static const BoxBehaviour nothing = {QString(), nullptr, QString(), WheelSense::None};
+    return nothing;
+}
+
+// The number after a turn of the wheel; `notches` is positive for up and negative for down.
+int SteppedNumber(int number, int notches, WheelSense sense)
+{
+    switch (sense) {
+    case WheelSense::Raises:
+        // 5 goes to 6 on a notch up and to 4 on a notch down, and 0 down gives abs(-1) = 1.
+        return std::abs(number + notches);
+    case WheelSense::Lowers:
+        // 5 goes to 4 on a notch up, never below 1, and to 6 on a notch down.
+        return notches > 0 ? qMax(1, number - notches) : number - notches;
+    case WheelSense::None:
+        break;
+    }
+    return number;
 }
 
 // A hint lying over the empty edit of a combo; clicks go through to the combo.
@@ -58,50 +115,50 @@
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(3);
 
+    // A row's start button runs what Enter runs in the combo named `starter`. It is made after the
+    // row's other widgets, as the tab order follows the order of creation.
+    const auto addStartButton = [&](int row, const QString& starter, const QString& name, const QString& label) {
+        auto* button = new QPushButton(label, &box);
+        button->setObjectName(name);
+        grid->addWidget(button, row, 4);
+        connect(button, &QPushButton::clicked, this,
+                [this, start = BehaviourOf(starter).start] { (this->*start)(); });
+    };
+
     // Grid rows: 0 text, 1 sound file with browse button, 2 person to machine, 3 person to
     // counter, 4 free machines, 5 a note; column 4 holds each row's start button.
-    QComboBox* text = NewCombo(QStringLiteral("组合框1"));
+    QComboBox* text = NewCombo(TextBox);
     m_textHint = Hint(text, QStringLiteral("标签3"), QStringLiteral("在此输入文字消息!"));
-    QPushButton* textButton = StartButton(box, QStringLiteral("快捷文字"), QStringLiteral("播报(&Q)"));
     grid->addWidget(text, 0, 0, 1, 4);
-    grid->addWidget(textButton, 0, 4);
-
-    QComboBox* sound = NewCombo(QStringLiteral("组合框4"));
+    addStartButton(0, TextBox, QStringLiteral("快捷文字"), QStringLiteral("播报(&Q)"));
+
+    QComboBox* sound = NewCombo(SoundBox);
     m_soundHint = Hint(sound, QStringLiteral("标签4"), QStringLiteral("在此输入声音文件路径!"));
     auto* browse = new QPushButton(BroadcastIcon(BroadcastIconKind::Browse), QString(), &box);
     browse->setObjectName(QStringLiteral("按钮1"));
-    QPushButton* soundButton = StartButton(box, QStringLiteral("快捷语音"), QStringLiteral("播报(&A)"));
     grid->addWidget(sound, 1, 0, 1, 3);
     grid->addWidget(browse, 1, 3);
-    grid->addWidget(soundButton, 1, 4);
-
-    QComboBox* person = NewCombo(QStringLiteral("组合框2"));
-    QComboBox* machine = NewCombo(QStringLiteral("组合框3"));
-    QPushButton* machineButton = StartButton(box, QStringLiteral("快捷机号"), QStringLiteral("播报(&S)"));
+    addStartButton(1, SoundBox, QStringLiteral("快捷语音"), QStringLiteral("播报(&A)"));
+
+    QComboBox* person = NewCombo(PersonBox);
+    QComboBox* machine = NewCombo(MachineBox);
     grid->addWidget(person, 2, 0, 1, 2);
     grid->addWidget(machine, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("号机"), &box), 2, 3);
-    grid->addWidget(machineButton, 2, 4);
-
-    QComboBox* counterPerson = NewCombo(QStringLiteral("组合框9"));
-    QPushButton* counterButton = StartButton(box, QStringLiteral("快捷机号2"), QStringLiteral("播报(&D)"));
+    addStartButton(2, MachineBox, QStringLiteral("快捷机号"), QStringLiteral("播报(&S)"));
+
+    QComboBox* counterPerson = NewCombo(CounterPersonBox);
     grid->addWidget(counterPerson, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("请到服务台!"), &box), 3, 2, 1, 2);
-    grid->addWidget(counterButton, 3, 4);
-
-    QComboBox* free = NewCombo(QStringLiteral("组合框6"));
+    addStartButton(3, CounterPersonBox, QStringLiteral("快捷机号2"), QStringLiteral("播报(&D)"));
+
+    QComboBox* free = NewCombo(FreeMachinesBox);
     free->setToolTip(QStringLiteral("多机可按,号分开"));
-    QPushButton* freeButton = StartButton(box, QStringLiteral("快捷空闲"), QStringLiteral("播报(&F)"));
     grid->addWidget(free, 4, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("号机空闲!"), &box), 4, 2, 1, 2);
-    grid->addWidget(freeButton, 4, 4);
+    addStartButton(4, FreeMachinesBox, QStringLiteral("快捷空闲"), QStringLiteral("播报(&F)"));
     grid->addWidget(new QLabel(QStringLiteral("多机可按,号分开"), &box), 5, 0, 1, 5);
 
-    connect(textButton, &QPushButton::clicked, this, &QuickAnnouncements::AnnounceQuickText);
-    connect(soundButton, &QPushButton::clicked, this, &QuickAnnouncements::AnnounceQuickSound);
-    connect(machineButton, &QPushButton::clicked, this, &QuickAnnouncements::CallPersonToMachine);
-    connect(counterButton, &QPushButton::clicked, this, &QuickAnnouncements::CallPersonToCounter);
-    connect(freeButton, &QPushButton::clicked, this, &QuickAnnouncements::AnnounceFreeMachines);
     connect(browse, &QPushButton::clicked, this, &QuickAnnouncements::BrowseQuickSound);
 }
 
@@ -139,7 +196,7 @@
 
 void QuickAnnouncements::AnnounceQuickText()
 {
-    QComboBox& text = Combo(QStringLiteral("组合框1"));
+    QComboBox& text = Combo(TextBox);
     // Only an empty text is refused; spaces alone pass and are played as they are.
     if (text.currentText().isEmpty()) {
         Refuse(QMessageBox::Information, QStringLiteral("请输入要播报的文字消息!"), &text);
@@ -151,7 +208,7 @@
 
 void QuickAnnouncements::AnnounceQuickSound()
 {
-    QComboBox& sound = Combo(QStringLiteral("组合框4"));
+    QComboBox& sound = Combo(SoundBox);
     // An empty text, a missing path or a folder all fail isFile and are refused.
     if (!QFileInfo(sound.currentText()).isFile()) {
         Refuse(QMessageBox::Information, QStringLiteral("声音文件不存在!"), &sound);
@@ -163,8 +220,8 @@
 
 void QuickAnnouncements::CallPersonToMachine()
 {
-    QComboBox& person = Combo(QStringLiteral("组合框2"));
-    QComboBox& machine = Combo(QStringLiteral("组合框3"));
+    QComboBox& person = Combo(PersonBox);
+    QComboBox& machine = Combo(MachineBox);
     // A name of spaces only is no name: the spoken text has every space removed.
     const QString name = RemoveSpaces(person.currentText());
     if (name.isEmpty()) {
@@ -187,7 +244,7 @@
 
 void QuickAnnouncements::CallPersonToCounter()
 {
-    QComboBox& person = Combo(QStringLiteral("组合框9"));
+    QComboBox& person = Combo(CounterPersonBox);
     const QString name = RemoveSpaces(person.currentText());
     if (name.isEmpty()) {
         Refuse(QMessageBox::Question, QStringLiteral("你要呼叫谁?"), &person);
@@ -199,7 +256,7 @@
 
 void QuickAnnouncements::AnnounceFreeMachines()
 {
-    QComboBox& free = Combo(QStringLiteral("组合框6"));
+    QComboBox& free = Combo(FreeMachinesBox);
     if (TrimSpaces(free.currentText()).isEmpty()) {
         Refuse(QMessageBox::Question, QStringLiteral("几号机?"), &free);
         return;
@@ -218,7 +275,7 @@
         return;
     // setEditText moves no focus, so the hint over the now filled box is hidden here.
     m_soundHint->hide();
-    Combo(QStringLiteral("组合框4")).setEditText(chosen.first());
+    Combo(SoundBox).setEditText(chosen.first());
 }
 
 void QuickAnnouncements::Wheel(QComboBox* combo, int angleDelta)
@@ -232,16 +289,9 @@
     rest -= notches * Notch;
     if (notches == 0)
         return;
-    int number = LeadingInt(combo->currentText());
-    // The two boxes step in opposite senses. Machine 5 goes to 6 on a notch up and to 4 on a notch
-    // down, and 0 down gives abs(-1) = 1. Free 5 goes to 4 on a notch up, never below 1, and to 6
-    // on a notch down.
-    if (combo->objectName() == QStringLiteral("组合框3")) {
-        number = std::abs(number + notches);
-    } else {
-        for (int step = 0; step < std::abs(notches); ++step)
-            number = notches < 0 ? number + 1 : qMax(1, number - 1);
-    }
+    // The machine box and the free-machines box step in opposite senses.
+    const WheelSense sense = BehaviourOf(combo->objectName()).wheel;
+    const int number = SteppedNumber(LeadingInt(combo->currentText()), notches, sense);
     // The text becomes the number alone, so anything typed after it, such as a second machine
     // after a comma, is dropped.
     combo->setEditText(QString::number(number));
@@ -252,19 +302,11 @@
 // its row.
 void QuickAnnouncements::StartRow(QComboBox* combo)
 {
-    const QString name = combo->objectName();
-    if (name == QStringLiteral("组合框1"))
-        AnnounceQuickText();
-    else if (name == QStringLiteral("组合框4"))
-        AnnounceQuickSound();
-    else if (name == QStringLiteral("组合框2"))
-        Combo(QStringLiteral("组合框3")).setFocus();
-    else if (name == QStringLiteral("组合框3"))
-        CallPersonToMachine();
-    else if (name == QStringLiteral("组合框9"))
-        CallPersonToCounter();
-    else if (name == QStringLiteral("组合框6"))
-        AnnounceFreeMachines();
+    const BoxBehaviour& behaviour = BehaviourOf(combo->objectName());
+    if (behaviour.start != nullptr)
+        (this->*behaviour.start)();
+    else if (!behaviour.next.isEmpty())
+        Combo(behaviour.next).setFocus();
 }
 
 bool QuickAnnouncements::eventFilter(QObject* watched, QEvent* event)
@@ -277,9 +319,9 @@
     if (combo == nullptr || !m_combos.contains(combo->objectName()))
         return QObject::eventFilter(watched, event);
     // Only the text and sound boxes have hints; the others get null and ignore focus changes.
-    QLabel* hint = combo->objectName() == QStringLiteral("组合框1")   ? m_textHint
-                   : combo->objectName() == QStringLiteral("组合框4") ? m_soundHint
-                                                                      : nullptr;
+    QLabel* hint = combo->objectName() == TextBox    ? m_textHint
+                   : combo->objectName() == SoundBox ? m_soundHint
+                                                     : nullptr;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -293,8 +335,7 @@
     case QEvent::Wheel:
         // Steps only for the event sent to the combo itself, and consumes it so the combo does not
         // switch to another history item.
-        if (watched == combo &&
-            (combo->objectName() == QStringLiteral("组合框3") || combo->objectName() == QStringLiteral("组合框6"))) {
+        if (watched == combo && BehaviourOf(combo->objectName()).wheel != WheelSense::None) {
             Wheel(combo, static_cast<QWheelEvent*>(event)->angleDelta().y());
             return true;
         }
